Percent-encoding does the most work for the bytes that need no encoding at all. For the wider sets, an ordinary letter goes through one set's rules after another before it is declared safe, and it is then copied into the output on its own. URLs consist mostly of such bytes. Checking whether a byte belongs to a set should cost the same small amount for any byte and any set, and stretches of text that need no escaping should be copied whole. The set rules must stay readable, and the encoded output must not change.

in_encode_set is called once for each byte that percent_encode_append handles. It first accepts anything below 0x20 or above 0x7E, and then switches on the set. The wider sets list only their own additions and ask the next narrower set about the rest: Component asks Userinfo, Userinfo asks Path, and Path asks Query. A byte that belongs to the set can stop early, but a byte that does not belong has to fail every comparison on the way down. The cheapest outcome, copying the byte as it is, therefore has the most expensive test.

The letter 'a' shows this. Against Userinfo it misses all of that set's own characters, then those of Path, then those of Query, so one answer takes three nested evaluations. Against Component it takes four. A '/' against Userinfo is settled by the first comparison. Letters and digits are the bulk of a typical URL, so the slow path is the usual one. After the test, percent_encode_append pushes the byte by itself, which means a separate capacity check in push_back for each plain byte.

The answer depends only on the byte and the set, and there are 256 byte values and seven sets. That is small enough to work out in advance: 1792 bool entries. I want in_encode_set to become a lookup in such a table, with a row for each set and a column for each byte value. The cost is then the same for 'a' in Component as for a space in Query.

I do not want to write the table out by hand. The present rules read almost like the comments beside the EncodeSet enumerators, and a grid of literal values or bit masks would be much harder to check against them. So the recursive function stays as the statement of the rules, under the name is_member and marked constexpr, and the compiler fills the table from it. The recursion is harmless there because it costs nothing at run time. Building the table on first use is the other option, but it would add initialisation that a constexpr table does not need. in_encode_set keeps its name and signature, since the header declares it.

One case needs care. For a value outside the enumerators, the present function falls out of the switch and returns true, so the byte is encoded. A table has no row for such a value, and an unchecked index would read past its end. in_encode_set therefore compares the index with the number of rows first, and returns true when it is too large. For static_cast<EncodeSet>(7) and 'a', the answer is true before and after. The row count comes from EncodeSet::Component, the last enumerator, so a set added after Component would be treated as always encoded until that bound is moved. The comment on the table has to say so.

In percent_encode_append I keep the index where the current run of plain bytes starts. When a byte has to be escaped, the run before it is appended in one call, the three escape characters follow, and the next run starts just after that byte. Whatever remains is appended after the loop. Two escaped bytes in a row give an empty run, which appends nothing. If the last byte is escaped, the run start equals text.size(), and substr accepts that position and returns an empty view. Empty text also just appends an empty view.

Take "a b/c" with Userinfo. Today the loop pushes 'a', writes "%20", pushes 'b', writes "%2F" and pushes 'c', which gives "a%20b%2Fc". With runs, it appends "a", then "%20", then "b", then "%2F", and the final append adds "c", so the result is the same string. For "example" with the same set, seven single pushes become one append of seven characters.

Not every caller gains from the runs. The URL parser passes one-byte views for path, fragment and userinfo text, so a run there is at most one character long, and those calls benefit only from the cheaper lookup. The query buffer, and the text given to the user name and password setters, arrive whole and gain from both. I also considered reserving space inside percent_encode_append, but with one-byte calls onto a growing string, repeated exact reservations could defeat the string's geometric growth on some standard libraries, so I leave that out.

A test should pin the membership of each printable byte in each set against a literal list of characters, because comparing in_encode_set with the rules that fill its table would prove little. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve explicit checks: with C0Control, the first and last are encoded and the middle two are not. For the run handling, the useful inputs are empty text, text with no escapes, text with only escapes, and escapes at the start, at the end and next to each other. One case should append to a string that already has content, to show that the existing content is kept.

@@ -1,17 +1,24 @@
 /*
- * Percent-encodes and decodes URL text byte by byte. in_encode_set decides membership, and each
- * wider set defers to a narrower one by recursion. percent_encode_append writes "%XX" for bytes in
- * the set and copies the rest, and percent_encode wraps it with a fresh string. percent_decode
- * turns back only the well-formed escapes.
+ * Percent-encodes and decodes URL text. is_member states the rules of the sets, where a wider set
+ * defers to a narrower one by recursion, and the compiler turns them into the table that
+ * in_encode_set reads. percent_encode_append writes "%XX" for bytes in the set and copies the runs
+ * between them whole, and percent_encode wraps it with a fresh string. percent_decode turns back
+ * only the well-formed escapes.
  */
 #include "url/percent_encoding.h"
 
 #include "url/ascii.h"
 #include "url/url.h"
 
+#include <array>
+#include <cstddef>
+
 namespace git_client::url {
 
-bool in_encode_set(unsigned char byte, EncodeSet set)
+namespace {
+
+// The rules of the sets. Only the table below asks it, at compile time.
+constexpr bool is_member(unsigned char byte, EncodeSet set)
 {
     // Bytes below space and above '~' belong to every set, so each case lists only its printable
     // additions.
@@ -25,35 +32,59 @@
     case EncodeSet::Query:
         return byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
     case EncodeSet::SpecialQuery:
-        return byte == '\'' || in_encode_set(byte, EncodeSet::Query);
+        return byte == '\'' || is_member(byte, EncodeSet::Query);
     case EncodeSet::Path:
         return byte == '?' || byte == '^' || byte == '`' || byte == '{' || byte == '}' ||
-               in_encode_set(byte, EncodeSet::Query);
+               is_member(byte, EncodeSet::Query);
     case EncodeSet::Userinfo:
         return byte == '/' || byte == ':' || byte == ';' || byte == '=' || byte == '@' ||
-               (byte >= '[' && byte <= '^') || byte == '|' || in_encode_set(byte, EncodeSet::Path);
+               (byte >= '[' && byte <= '^') || byte == '|' || is_member(byte, EncodeSet::Path);
     case EncodeSet::Component:
         return (byte >= '$' && byte <= '&') || byte == '+' || byte == ',' ||
-               in_encode_set(byte, EncodeSet::Userinfo);
+               is_member(byte, EncodeSet::Userinfo);
     }
-    // Reached only for a value outside the enumerators, which is then treated as encoded.
+    // Reached only for a value outside the enumerators, for which the table has no row.
     return true;
+}
+
+// One row per set, one column per byte value. Component must be the last enumerator: a set after
+// it would get no row.
+constexpr auto membership = [] {
+    std::array<std::array<bool, 256>, static_cast<size_t>(EncodeSet::Component) + 1> table{};
+    for (size_t set = 0; set < table.size(); ++set) {
+        for (size_t byte = 0; byte < table[set].size(); ++byte)
+            table[set][byte] =
+                is_member(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set));
+    }
+    return table;
+}();
+
+} // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set)
+{
+    auto row = static_cast<size_t>(set);
+    // A value outside the enumerators has no row and is treated as encoded.
+    return row >= membership.size() || membership[row][byte];
 }
 
 void percent_encode_append(std::string& output, std::string_view text, EncodeSet set)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!in_encode_set(byte, set)) {
-            output.push_back(c);
+    // Where the current run of bytes outside the set starts; nothing from here on is written yet.
+    size_t run_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (!in_encode_set(byte, set))
             continue;
-        }
+        output.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
         output.push_back('%');
         // High nibble first, then the low one: a space (0x20) becomes "%20".
         output.push_back(digits[byte >> 4]);
         output.push_back(digits[byte & 0xF]);
     }
+    output.append(text.substr(run_start));
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set)
